An import compares URLs byte for byte, so a web address that another tool writes slightly differently is taken for a new site. A browser, for instance, writes the host in small letters and a slash after a bare host name, and the site then ends up in the catalogue twice. For http and https addresses, the import should treat a difference in the letter case of the scheme or host, or a missing slash directly after the host, as the same site. A site with exactly the incoming URL should still be preferred, and the spelling already in the catalogue should stay.

The decision whether an incoming site is new rests on `URLIndex::FindOrAdd`. It hashes the URL as it stands, walks the table from that position, and accepts an entry only if its tag matches and `urlOf_` gives exactly the same bytes. If it reaches a free slot first, it enters the number and returns true, and `PlanMerge` turns that into `kAdd`. Any difference in spelling therefore makes a second site.

That is too strict for sites that come from other tools. The scheme and the host name of a web address do not depend on letter case, and for http an empty path means the same as a single slash. Browsers rewrite addresses to one such form when they store them, while a person typing into a catalogue does not. The same site can thus easily arrive in a spelling the list does not have, and the import neither updates nor skips it.

Take a list with one site whose URL is `http://` followed by the host name `example` and nothing more, and an input whose only row has `HTTP://Example/`. With the present lines the two strings hash differently and are not equal, so `FindOrAdd` returns number 1 and true, the target is `kAdd`, and the count is one added. With the new lines both strings are reduced to the same form, `http://example/`, so the lookup returns number 0 and false. With `updateExisting` the count is one updated, and without it one skipped.

I want the comparison to follow the address rules and no looser guess. `CommonURLForm` lowers only the part up to the end of the host, and inserts a slash if the next character is not already one. This also makes a query or a fragment directly after the host equal to the same text behind a slash. The path, the query and the fragment keep their case, because servers may distinguish them. A trailing slash on a longer path also stays significant, since two such addresses can be different pages.

Some inputs are left as spelled. An address with another scheme, or with no host, is returned unchanged, so it still matches only itself byte for byte. The same holds when the part before the path contains an `@`, because a user name and a password there are case-sensitive. I could fold only what follows the `@`, but such addresses are rare, and a wrong match would overwrite a different login's site. Being strict there costs at most a duplicate.

The lines are CP932 text, and that matters for lowering. The second byte of a double-byte character can have the value of an ASCII capital letter, so lowering every byte blindly would change characters and could make two different hosts equal. The loop therefore advances by `CharWidthAt`, which steps over the second byte. The characters that end the host, namely slash, question mark and number sign, lie below the range of second bytes, so a plain byte search for them is safe.

The simplest design would be to compare nothing but the common form. That would change what happens to a list that already holds two spellings of one address as two sites. Today an incoming row with the second spelling updates the second site, and with only the common form it would go to the first one. Someone may keep both on purpose, so an exact match has to win.

A second index for the common forms would provide that preference, but it would double the table for every import. One table is enough if the hash is taken from the common form, because all spellings of an address then start at the same slot and carry the same tag. `Enter` walks the chain, returns immediately on an exact match, and remembers the first entry that merely has the same form. When it reaches a free slot, it returns the remembered entry if there is one, and otherwise adds the new number. Nothing is ever removed from the table, so the first entry met with a given hash is also the one entered earliest.

The list's own lines and the incoming rows need different treatment here. A list line must get its own entry whenever its exact spelling is not there yet, or the second of two spellings could not be found later. An incoming row should accept another spelling before it is added. I give these two cases separate names, `AddListed` and `FindOrAdd`, over one private function, because a bare boolean at the call in `PlanMerge` would be hard to read.

The cost should stay modest, since the present comment on the index is explicitly about avoiding an allocation per site. The common form is written into a string that belongs to the index and keeps its memory between calls. A second string serves the entry being compared, and it is filled only if the tag matches and the exact comparison has failed. The walk for an incoming row known only by another spelling now runs to the next free slot, which is short in a table that is at most half full.

Matching alone is not sufficient, because `OverlayFields` moves the whole incoming line into place if all fields are given. Up to now the URL in that line was necessarily equal to the old one. With other spellings accepted, the import would silently rewrite the URL in the catalogue. Elsewhere `FindSiteByURL` compares byte for byte, so a changed spelling could make a lookup with the old URL fail. I therefore keep the old line's URL field in every overlay, and use the quick move only if both URLs are the same bytes.

The same rule settles rows that repeat within one input. If a new site appears first in one spelling and then in another, the second row counts as repeated. With `updateExisting`, its other given fields go over those of the first row, while the first row's URL stays. Without it, the later row is left out, as it already is for an exact repeat. For the example rows above, both in one input and with an empty list, the count becomes one added and one repeated, where the present lines give two added.

The question before an import and the import itself should agree without further work, because `CountMerge` probably takes its numbers from the same `PlanMerge` that prepares the merge. The signatures stay as they are. The application passes the result of `PrepareMerge` on to the catalogue and uses `CountMerge` for its preview, and neither call needs anything new. What a caller does notice is that fewer sites count as added, and more as updated, skipped or repeated, when the spellings differ.

Tests should pin down the update through another spelling, including that the stored URL is unchanged while the name is replaced, both with all fields given and with only some. They should also cover a list holding two spellings, where an exact row reaches its own site and a third spelling reaches the first. The negative cases matter just as much: paths differing in case, a trailing slash on a longer path, an address with a user name, and a host with a double-byte character whose second byte looks like a capital letter must all remain distinct from their near-twins.

@@ -1,5 +1,6 @@
 #include "catalogue/site_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,36 +13,89 @@
 namespace morvane {
 namespace {
 
+char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" the URL starts with, in capital
+// or small letters; 0: it starts with neither.
+std::size_t WebSchemeLength(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    const std::string_view start = url.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char c, char small) { return LowerASCII(c) == small; }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The form that all spellings of a web address share: the scheme and the host
+// in small letters, and a slash after the host, as browsers write it. The rest
+// may matter to the server and stays. So does every other URL as a whole, and
+// one with a user name, whose case counts. The result is the URL itself or a
+// view of `form`, which is there to have its memory used again.
+std::string_view CommonURLForm(std::string_view url, std::string& form) {
+  const std::size_t host = WebSchemeLength(url);
+  if (host == 0) return url;
+  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  if (end == host || url.substr(host, end - host).find('@') != std::string_view::npos) return url;
+  form.assign(url.substr(0, end));
+  // By characters: the second byte of a double-byte one can look like a capital.
+  for (std::size_t at = 0; at < end; at += CharWidthAt(form, at)) form[at] = LowerASCII(form[at]);
+  if (end == url.size() || url[end] != '/') form.push_back('/');
+  form.append(url.substr(end));
+  return form;
+}
+
 // The sites' numbers by URL, in one flat table: looking each URL up in the
 // list would be quadratic with large files, and a node per site costs an
 // allocation each. The URLs are not kept: urlOf gives a number's URL.
+// The hash is that of the common form, so the spellings of one address lie on
+// one probe path, in the order they were entered.
 class URLIndex {
  public:
   URLIndex(std::size_t expected, std::function<std::string_view(std::uint32_t)> urlOf)
       : slots_(std::bit_ceil(2 * expected + 16)), urlOf_(std::move(urlOf)) {}
 
-  // The number of the site with this URL, after adding `number` for it when
-  // it had none; second is true when it was added.
+  // Enters a site of the list. Each spelling of an address gets its own entry,
+  // so that a list holding two of them keeps both within reach; of two sites
+  // with the very same URL the first counts.
+  void AddListed(std::string_view url, std::uint32_t number) { Enter(url, number, false); }
+
+  // The number of the site with this very URL, else of the first one with
+  // another spelling of it, else `number`, after adding it; second is true
+  // when it was added.
   std::pair<std::uint32_t, bool> FindOrAdd(std::string_view url, std::uint32_t number) {
-    const std::size_t hash = std::hash<std::string_view>()(url);
+    return Enter(url, number, true);
+  }
+
+ private:
+  std::pair<std::uint32_t, bool> Enter(std::string_view url, std::uint32_t number, bool anySpelling) {
+    const std::string_view form = CommonURLForm(url, form_);
+    const std::size_t hash = std::hash<std::string_view>()(form);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    std::uint32_t alikeAfter = 0;  // numberAfter of the first other spelling; 0: none met
     for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[at];
       if (slot.numberAfter == 0) {
+        if (alikeAfter != 0) return {alikeAfter - 1, false};
         slot = {number + 1, tag};
         return {number, true};
       }
-      if (slot.tag == tag && urlOf_(slot.numberAfter - 1) == url) return {slot.numberAfter - 1, false};
-    }
-  }
-
- private:
+      if (slot.tag != tag) continue;
+      const std::string_view other = urlOf_(slot.numberAfter - 1);
+      if (other == url) return {slot.numberAfter - 1, false};
+      if (anySpelling && alikeAfter == 0 && CommonURLForm(other, otherForm_) == form) alikeAfter = slot.numberAfter;
+    }
+  }
+
   struct Slot {
     std::uint32_t numberAfter = 0;  // the site's number + 1; 0: free
     std::uint32_t tag = 0;          // more bits of the hash, to skip most URL compares
   };
   std::vector<Slot> slots_;  // at most half full
   std::function<std::string_view(std::uint32_t)> urlOf_;
+  // Memory for the common forms, kept from one URL to the next.
+  std::string form_;
+  std::string otherForm_;
 };
 
 // What becomes of each incoming site: a list line to update, or one of these.
@@ -63,7 +117,7 @@
   const std::vector<std::string>& lines = sites.Lines();
   URLIndex byURL(lines.size() + incoming.size(),
                  [&](std::uint32_t n) { return SiteURLOfLine(n < had ? lines[n] : incoming[n - had]); });
-  for (std::uint32_t i = 0; i < had; ++i) byURL.FindOrAdd(SiteURLOfLine(lines[i]), i);
+  for (std::uint32_t i = 0; i < had; ++i) byURL.AddListed(SiteURLOfLine(lines[i]), i);
   std::vector<bool> updatedAlready(had);
   plan.target.assign(incoming.size(), kLeave);
   for (std::size_t k = 0; k < incoming.size(); ++k) {
@@ -73,7 +127,8 @@
       target = kAdd;
       ++plan.count.added;
     } else if (n >= had) {
-      // A URL twice among the new sites: one site, the later row's fields over the earlier's.
+      // A URL twice among the new sites, be it in two spellings: one site, the
+      // later row's fields over the earlier's, the URL as the earlier has it.
       ++plan.count.repeated;
       if (updateExisting) target = kIntoEarlier - static_cast<long long>(n - had);
     } else if (!updateExisting) {
@@ -97,16 +152,21 @@
   return fields;
 }
 
+constexpr int kURLField = 1;  // the URL's place in a site line
+
 // The old line with the given fields of the new one; the password stays
-// scrambled either way.
+// scrambled either way. The URL stays as the old line spells it: the new one
+// is at most another spelling, and look-ups elsewhere go by the bytes.
 std::string OverlayFields(std::string_view old, std::string&& incoming, SiteFieldSet given) {
-  if ((given & kAllSiteFields) == kAllSiteFields) return std::move(incoming);
+  if ((given & kAllSiteFields) == kAllSiteFields && SiteURLOfLine(old) == SiteURLOfLine(incoming))
+    return std::move(incoming);
   const std::array<std::string_view, 7> was = SiteLineFields(old), comes = SiteLineFields(incoming);
   std::string line;
   line.reserve(old.size() + incoming.size());
   for (int i = 0; i < 7; ++i) {
     if (i) line.push_back('\t');
-    line.append((given & SiteField(i)) ? comes[i] : was[i]);
+    const bool takesNew = i != kURLField && (given & SiteField(i)) != 0;
+    line.append(takesNew ? comes[i] : was[i]);
   }
   return line;
 }
